The read checks in ReadQueueRecordsAndCounts can pass when the server answers with the wrong record. ORDER1.QUE is written as 256 identical bytes, so its record 2 looks just like its record 1. For POS-Q.Seq only record 3 is requested, and only the first of its 258 bytes is compared. Make the test fail when a neighbouring record, or only part of the right one, comes back. Each record in these two files should be requested by number and compared in full, together with the frame length.

The weak spot is the data, not the requests. ORDER1.QUE is written as `std::string(256, 'o')`, which is two records of 128 bytes with the same content. The test then asks for record 2 through sub-function 1 and expects 128 bytes of 'o'. That expectation holds for record 1 just as well, so the check shows that some record came back but not which one.

POS-Q.Seq is better off, but only a little. Its four records of 258 bytes are blank except for a first letter from A to D, and the test reads record 3 and compares `m_mesg[8]` with 'C'. That does identify the record by its first byte, yet the other 257 bytes are never looked at. Even a full comparison against this data would say little, because those 257 bytes are blanks in all four records.

Two wrong answers show the difference. Suppose record 2 of ORDER1.QUE is read from byte 0 instead of byte 128. Today the answer holds 128 times 'o', which equals the expected value, and the test passes. With the first record filled with 'o' and the second with 'p', the same wrong read still returns 128 times 'o', while the test expects 128 times 'p', so it fails. Now suppose record 3 of POS-Q.Seq is read from byte 516, but only its first 128 bytes reach the answer in a frame of length 266. Today the first byte is 'C' and the check passes. Compared in full against 258 times 'C', the answer fails from its 129th data byte on, unless the leftover bytes happen to be 'C' too.

So I fill each record completely with a letter of its own. Both files need the same construction with different record sizes, so one small function, `lettered_records`, takes the letters and the record size. The letters stay in named strings in the test, so the expected value for record n comes from the same string that built the file, at index n - 1. I could leave the POS-Q.Seq data alone and only change ORDER1.QUE, but then the tail of a 258-byte record would still be indistinguishable from that of its neighbours.

With distinct records it makes sense to ask for all of them: 1 to 4 in POS-Q.Seq and 1 to 2 in ORDER1.QUE. The first and last records are where a numbering mistake tends to show, and record 3 alone covers neither end. Numbering from 1 is already what the test states for POS-Q.Seq, where record 3 starts at byte 516. For ORDER1.QUE, number 0 is answered as no record, and `read_queue_record` in the queue code also counts from 1, so record 1 should be the first 128 bytes.

The frame length needs care as well. The present check of ORDER1.QUE's record 2 copies bytes 8 to 136 of the message without looking at `m_length`, so a shorter frame could pass on bytes that are not part of the answer. I require 136 there and 266 for POS-Q.Seq, as an `ASSERT_EQ` before the bytes are compared, because comparing data beyond the end of a frame means nothing. The check that the length byte reads 255 stays, and now runs for each of the four records.

Since both checks become loops, a failure has to say which record it concerns. A `SCOPED_TRACE` with the file name and record number does that without a message on each expectation. Comparing as `std::string` rather than as a vector of bytes also makes a mismatch readable, because the output shows plain text instead of each byte as a character with its numeric codes.

The record count from sub-function 52 and the request for record 0 do not depend on these contents, so they stay as they are. I do not add a request beyond the last record, because nothing here states what the server answers then, and a guess would not be a useful check. The server's behaviour is not meant to change, and a server that reads whole records by their number passes the stricter test.

@@ -26,6 +26,14 @@
     std::vector<std::uint8_t> b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// A queue file whose records can be told apart: each is filled with its own one of `letters`, in
+// their order.
+std::string lettered_records(const std::string& letters, std::size_t record_bytes) {
+    std::string file;
+    for (char c : letters) file.append(record_bytes, c);
+    return file;
 }
 
 TEST(FsFileCrc, KnownCheckValueAndEmptyFile) {
@@ -174,11 +182,11 @@
     // 1280 bytes are ten records of 128, the count that sub-function 52 is expected to answer.
     std::string seq(1280, 'q');
     h.site.write("C/Pos/OrderQ.Seq", seq);
-    std::string posq(258 * 4, ' ');
-    // POS-Q.Seq has records of 258 bytes. Their first letters, A to D, tell which one was read.
-    for (int i = 0; i < 4; ++i) posq[static_cast<std::size_t>(i) * 258] = static_cast<char>('A' + i);
-    h.site.write("C/Pos/POS-Q.Seq", posq);
-    h.site.write("C/Pos/ORDER1.QUE", std::string(256, 'o'));
+    // POS-Q.Seq has records of 258 bytes, ORDER1.QUE of 128. The letter that fills a record tells
+    // which one was read, and whether all of it was.
+    const std::string posq_letters = "ABCD", order1_letters = "op";
+    h.site.write("C/Pos/POS-Q.Seq", lettered_records(posq_letters, 258));
+    h.site.write("C/Pos/ORDER1.QUE", lettered_records(order1_letters, 128));
 
     h.request(5, type2(5, 20, 52, 0, u32(0)));
     auto r = h.replies(5);
@@ -188,15 +196,18 @@
     EXPECT_EQ(r[0].m_mesg[7], 4);
     EXPECT_EQ(std::vector<std::uint8_t>(r[0].m_mesg + 8, r[0].m_mesg + 12), u32(10));
 
-    h.request(5, type2(5, 20, 51, 0, u32(3)));
-    r = h.replies(5);
-    ASSERT_EQ(r.size(), 1u);
-    // 8 bytes and a record of 258 make 266. The length byte cannot hold 258 and reads 255, so the
-    // frame length is the one to go by.
-    EXPECT_EQ(r[0].m_length, 266);
-    EXPECT_EQ(r[0].m_mesg[7], 255);
-    // Records count from 1: record 3 starts at byte 516 and begins with C.
-    EXPECT_EQ(r[0].m_mesg[8], 'C');
+    // Records count from 1: record 3 starts at byte 516 and is filled with C.
+    for (std::uint32_t n = 1; n <= posq_letters.size(); ++n) {
+        SCOPED_TRACE("POS-Q.Seq record " + std::to_string(n));
+        h.request(5, type2(5, 20, 51, 0, u32(n)));
+        r = h.replies(5);
+        ASSERT_EQ(r.size(), 1u);
+        // 8 bytes and a record of 258 make 266. The length byte cannot hold 258 and reads 255, so
+        // the frame length is the one to go by.
+        ASSERT_EQ(r[0].m_length, 266);
+        EXPECT_EQ(r[0].m_mesg[7], 255);
+        EXPECT_EQ(std::string(r[0].m_mesg + 8, r[0].m_mesg + 266), std::string(258, posq_letters[n - 1]));
+    }
 
     // Record 0 is no record: 128 bytes of 0x1A.
     h.request(5, type2(5, 20, 1, 0, u32(0)));
@@ -204,10 +215,14 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].m_length, 136);
     EXPECT_EQ(std::vector<std::uint8_t>(r[0].m_mesg + 8, r[0].m_mesg + 136), std::vector<std::uint8_t>(128, 0x1A));
-    h.request(5, type2(5, 20, 1, 0, u32(2)));
-    r = h.replies(5);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(r[0].m_mesg + 8, r[0].m_mesg + 136), std::vector<std::uint8_t>(128, 'o'));
+    for (std::uint32_t n = 1; n <= order1_letters.size(); ++n) {
+        SCOPED_TRACE("ORDER1.QUE record " + std::to_string(n));
+        h.request(5, type2(5, 20, 1, 0, u32(n)));
+        r = h.replies(5);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].m_length, 136);
+        EXPECT_EQ(std::string(r[0].m_mesg + 8, r[0].m_mesg + 136), std::string(128, order1_letters[n - 1]));
+    }
 }
 
 TEST(FsType2, JournalRecordLandsInOrderQueueAndChargeQueue) {
